The one-time AppData notice can miss the people it is meant for. A registry value such as `%USERPROFILE%\..\Shared\Roaming` counts as staying inside the profile just because it begins with the variable, although its `..` leads out of it, so nobody is told that login records are shared. Such values should raise the notice, and its text should say why a path that looks like the profile still lies outside it. Also, when the box cannot be opened, the notice is used up unseen; a later launch should get another chance. Texts for other values stay as they are.

The check in `moved_appdata_value` trims the registry value, drops an empty one, and then looks only at the first characters. If they equal `%USERPROFILE%`, ignoring ASCII case, the function returns nothing and the launch treats AppData as still being in the profile. The rest of the value is not examined.

That prefix test is right for the ordinary value `%USERPROFILE%\AppData\Roaming`. It is wrong when the remainder walks back up. `%USERPROFILE%\..\Shared\Roaming` begins with the variable, yet the folder it names is beside the profile, not in it. Each instance is launched with its own profile, and those profiles probably sit next to one another, so they would all resolve this value to the same shared folder. That is the situation the notice describes.

With the present lines, that value gives `std::nullopt`, and the caller in the Windows launch code only calls `notify_moved_appdata` when it gets a value. With the new lines, `climbs_out_of_profile` finds the `..` while `depth` is 0 and returns true, so `moved_appdata_value` returns the trimmed text and the notice follows. For `%USERPROFILE%\AppData\..\Data`, `AppData` raises `depth` to 1, `..` brings it back to 0 and `Data` raises it again. The answer stays nothing, as today.

I do this purely on the text. `fs::full_path` would normalise a path, but it works on a path and not on a string with an unexpanded variable in it. Expanding the variable first would use this process's own profile, which is not the folder an instance sees. The question is only whether the value can leave whatever folder the variable stands for, and counting folder levels answers that without touching the disk.

The order of the parts matters, so searching for `..` anywhere would be too crude. It would flag `%USERPROFILE%\AppData\..\Data`, which never leaves the profile, and produce a false warning. Comparing the total number of `..` parts with the number of named parts would fail the other way: `%USERPROFILE%\..\Shared\Roaming` has more names than climbs. The walk therefore answers true at the first `..` that has no folder left to cancel.

Once a value has climbed out, I do not let later parts bring it back in. `%USERPROFILE%\..\me\Roaming` may happen to name the user's own profile, but it names a fixed sibling and not whichever folder the variable stands for. For an instance it is still a place outside its own profile, so reporting it is the useful answer.

A few spellings need care. Both slashes separate parts, and empty parts and `.` change nothing, so `%USERPROFILE%/./../Shared` is caught too. Text glued directly to the variable, as in `%USERPROFILE%Data\Roaming`, extends the name of the top folder instead of adding a level below it. The walk skips everything up to the first separator for that reason. That value keeps its present answer of nothing, while `%USERPROFILE%Data\..\Shared` is reported, because its `..` leaves that top folder.

The notice text needs a companion change. Until now, a value that began with the variable never came out of the check, so the notice only ever had to explain paths that were plainly elsewhere. Someone who reads that AppData is set to `%USERPROFILE%\..\Shared\Roaming` may well take it for their own profile and dismiss the box. `appdata_notice_text` therefore gains one paragraph for such values, which says that the `..` leads back out of the personal folder. It uses the same predicate as the check, so the two cannot disagree.

For every other value the text has to come out byte for byte as before, because the unit test compares the whole string for `D:\Data`. I build it in three pieces with the same sentences and the same blank lines, and only the middle piece is conditional. `D:\Data` does not begin with the variable, so the predicate is false and nothing is inserted.

The second way to miss the notice is in `notify_moved_appdata`. The marker is saved before the box is shown, which is deliberate: the notice must not come back if the program ends while the box is up. But when `std::thread` cannot be created, the `std::system_error` handler does nothing, and when `show_notice_box` throws, the inner handler swallows the exception. In both cases the marker stays and later launches return early, so the user never sees the text.

I keep the early save and take the marker back only on those two failures. Saving after the box instead would lose the guarantee that the comment states, and a second launch started while the box is open would show a second one. `withdraw_notice` calls `fs::remove_file` and ignores its result. If the removal fails, we are where we are today, with the launch going on and no notice. It is `noexcept` and catches everything itself, because one of its callers runs at the top of a thread, where an escaping exception would terminate the program.

The thread needs its own copy of `marker`, since `notify_moved_appdata` may have returned long before the box fails. The capture copies the path instead of moving it, so the outer handler can still use it when no thread starts. The removal happens on the notice thread itself, so whoever joins that thread also finds the marker already gone. A box that fails on every launch is tried once per launch, and nothing loops within one.

One race remains and I accept it. If two processes both find the marker absent and both save it, and one box opens while the other fails, the failing process removes the marker and the notice can appear once more later. That takes two simultaneous first launches plus a failure, and a repeated notice does less harm than a lost one.

Tests should extend the `moved_appdata_value` cases with `%USERPROFILE%\..\Shared\Roaming`, `%userprofile%/../Shared` and `%USERPROFILE%\AppData\..\..\Shared`, which come back as given, and with `%USERPROFILE%\AppData\..\Data` and `%USERPROFILE%Data\Roaming`, which give nothing. A text case should pin the extra paragraph for a climbing value next to the existing one for `D:\Data`. The withdrawal is harder to reach, because neither the thread nor the box is injectable here. The existing sequence of a second `notify_moved_appdata` call after `join_notice_threads` still covers the normal path, where the marker must survive.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kAppDataMarker = "appdata_moved_notified";
+// Stands for the instance's own profile in the registry value its WeChat reads.
+constexpr std::string_view kProfileVariable = "%USERPROFILE%";
+constexpr std::string_view kPathSeparators = "\\/";
 constexpr int kDiagnosisAttempts = 30;
 constexpr std::chrono::milliseconds kDiagnosisPause{100};
 constexpr int kWindowAttempts = 50;
@@ -38,6 +41,53 @@
 }
 
 bool is_wechat_image(std::string_view exe_name) { return is_named(exe_name, {"weixin.exe", "wechat.exe"}); }
+
+bool begins_with_profile(std::string_view value) {
+    return value.size() >= kProfileVariable.size() &&
+           equals_ignoring_ascii_case(value.substr(0, kProfileVariable.size()), kProfileVariable);
+}
+
+// A value that begins with %USERPROFILE% but whose ".." parts lead out of that folder again, as in
+// %USERPROFILE%\..\Shared. Pure text: the variable is not expanded, since every instance has its
+// own value for it. Once outside, a value stays outside: a folder named after that is a fixed one.
+bool climbs_out_of_profile(std::string_view value) {
+    if (!begins_with_profile(value)) return false;
+    std::string_view rest = value.substr(kProfileVariable.size());
+    int depth = 0;  // folders below the one the value starts in
+    // What stands before the first separator belongs to the name of the starting folder itself.
+    auto separator = rest.find_first_of(kPathSeparators);
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find_first_of(kPathSeparators);
+        std::string_view part = rest.substr(0, separator);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            ++depth;
+            continue;
+        }
+        if (depth == 0) return true;
+        --depth;
+    }
+    return false;
+}
+
+// Takes the marker back after a box that could not be opened, so that a later launch tries again.
+// A marker that cannot be removed stays, and the notice is lost.
+void withdraw_notice(const fs::Path& marker) noexcept {
+    try {
+        (void)fs::remove_file(marker);
+    } catch (...) {
+    }
+}
+
+// What a notice thread does. Nothing may escape it: that would end the program.
+void run_notice(const std::string& text, const fs::Path& marker) noexcept {
+    try {
+        show_notice_box(text);
+    } catch (...) {
+        withdraw_notice(marker);
+    }
+}
 
 }  // namespace
 
@@ -62,18 +112,20 @@
     if (!registry_value) return std::nullopt;
     std::string value(trim_white_space(*registry_value));
     if (value.empty()) return std::nullopt;
-    constexpr std::string_view kProfileVariable = "%USERPROFILE%";
-    if (value.size() >= kProfileVariable.size() &&
-        equals_ignoring_ascii_case(std::string_view(value).substr(0, kProfileVariable.size()), kProfileVariable))
-        return std::nullopt;
+    if (begins_with_profile(value) && !climbs_out_of_profile(value)) return std::nullopt;
     return value;
 }
 
 std::string appdata_notice_text(std::string_view value) {
-    return "这台电脑的 AppData 文件夹被设置到了 " + std::string(value) +
-           "，微信会按这个位置存登录记录，所以各个分身的登录记录是共用的。\n\n"
-           "分身照样可以同时打开。打开后如果显示的是别的微信号，在登录窗口点「切换账号」，换成这个分身要登录的号就行。\n\n"
-           "这条提醒只出现这一次。";
+    std::string text = "这台电脑的 AppData 文件夹被设置到了 " + std::string(value) +
+                       "，微信会按这个位置存登录记录，所以各个分身的登录记录是共用的。\n\n";
+    // Such a value looks like the user's own profile, so the text says why it is not.
+    if (climbs_out_of_profile(value))
+        text += "这个位置虽然以 %USERPROFILE% 开头，但后面的「..」又退到了个人文件夹外面，所以不在分身自己的目录里。\n\n";
+    text +=
+        "分身照样可以同时打开。打开后如果显示的是别的微信号，在登录窗口点「切换账号」，换成这个分身要登录的号就行。\n\n"
+        "这条提醒只出现这一次。";
+    return text;
 }
 
 void notify_moved_appdata(const std::string& value) {
@@ -85,18 +137,16 @@
     if (auto present = fs::is_present(marker); !present || *present) return;
     (void)fs::create_directories(*data);
     // Written before the box is shown: the notice appears once, even if the program ends meanwhile.
+    // It is taken back only when the box could not be opened.
     if (!fs::save_durably(marker, value)) return;
     std::string text = appdata_notice_text(value);
     std::lock_guard guard(notice_threads().lock);
     try {
-        notice_threads().threads.emplace_back([text = std::move(text)] {
-            try {
-                show_notice_box(text);
-            } catch (...) {
-            }
-        });
+        // The marker is copied: it is still needed below when no thread starts.
+        notice_threads().threads.emplace_back([text = std::move(text), marker] { run_notice(text, marker); });
     } catch (const std::system_error&) {
-        // No thread for the box: the launch goes on without the notice.
+        // No thread for the box: this launch goes on without the notice, a later one tries again.
+        withdraw_notice(marker);
     }
 }
 
